Switching between the three page tabs loses the chosen recorder. If I choose a model on the NVR page, look at the Hybrid page and come back, the NVR model box still shows the model. The window, however, treats the page as having no model, so "Calculate" and the hot keys' "Set" wait for one that is plainly there. When a page is shown again and its box names a known model, that model and its channel count should be the current selection. If the box is empty or names no known model, nothing should be selected.

`MachinePageChange` sets `SelectedChannelCount` to 0, clears `SelectedMachine` and calls `updatePageActions`. It never looks at the page that has just come to the front. The selection is a single pair of members shared by the three pages, so clearing it is right for the page being left. The model box of the page being entered keeps its text, though, and from then on the box and the members disagree. The header says that "Calculate" and the hot keys' "Set" wait for a model on every page, so the user sees a named model beside buttons that refuse to work.

Take an NVR box that shows a known model with 8 channels, and a Hybrid box that is still empty. Going to the Hybrid page and back currently leaves `SelectedMachine` empty and `SelectedChannelCount` at 0. With the new lines, the visit to the Hybrid page still gives an empty name and 0, because the empty text is not a known model. The return to the NVR page then gives the model's name and 8, and `updatePageActions` runs after both members are set.

The way out for the user today is to pick the same model again or to edit the box's text until it names the model again. `EditComboBox` does raise `changed()` even when the picked text is the one already shown, so that works. But a model change also refills the row selectors, according to the comment on `resetChoices`, so it probably throws away whatever the user had set per channel. For the same reason I don't want to call the page's model handler from `MachinePageChange`. Restoring the two members is enough, and it leaves the rows alone.

Another option is to remember one selection per page. That needs new members in the class, and it creates a second record that can drift from the box. The box is already the record: a user's edit raises `changed()` on every change of the text, so the text on screen is the one the page's handler last saw. Reading it when the page is shown needs no extra state.

I accept the text only when `Catalogue::knows` does. That covers known models of any page, which matches the catalogue's remark that a Hybrid model may be typed on the NVR page. An empty box, a half-typed name or a name in the wrong letter case leaves the selection empty, exactly as every page change does now. How the model handlers treat an unknown text while the user is typing is a separate matter, and I leave it as it is.

The channel count needs a bound. The NVR page has 25 rows and the other two have 16, and `ChannelArray` throws for an index beyond its size. A known NVR model with more than 16 channels typed on the DVR page would otherwise restore a count larger than that page has rows. I therefore take the smaller of the catalogue's count and the page's row count: a 25-channel model gives 25 on the NVR page and 16 on the DVR page. I still have to check that the model handlers apply the same limit, but a restored count must not run past the rows in any case.

To find the model box I need to map the active page to its controls, and `DiskCapacityGB` already does that mapping for the disk-size boxes with its own chain of comparisons. Rather than write a second chain, I put both boxes and the row count into one small lookup and let `DiskCapacityGB` use it. Its result stays the same: `textUtf8` returns the same `currentText()` as UTF-8, and a page that is none of the three still hands an empty text to `readDiskCapacityGB`.

A test should choose a model on one page, switch away and back, and check `selectedMachine()`, `selectedChannelCount()` and that the "Calculate" button is enabled. It should also check that a page with an empty or unknown model text gives an empty name and 0, and that two pages with different models each get their own back. A large NVR model typed on the DVR page should pin the limit of 16.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
 
 TForm1::TForm1(QWidget *owner)
     : QWidget(owner)
@@ -129,10 +131,45 @@
     }
 }
 
+namespace {
+
+// The selectors of one page that the code shared by the pages reads, and how
+// many channel rows the page has.
+struct PageControls {
+    const EditComboBox *model = nullptr;
+    const EditComboBox *diskSize = nullptr;
+    int rowCount = 0;
+};
+
+// Those of the page shown; no selectors when it is none of the three.
+PageControls shownPageControls(const TForm1 &form)
+{
+    const QWidget *page = form.activePage();
+    if (page == form.NVR_Page)
+        return {form.NVRMachineComboBox, form.DiskSizeComboBox, TForm1::NVRRowCount};
+    if (page == form.Hybrid_Page)
+        return {form.HYBRIDMachineComboBox, form.HYBRIDDiskSizeComboBox, TForm1::PageRowCount};
+    if (page == form.DVR_Page)
+        return {form.DVRMachineComboBox, form.DVRDiskSizeComboBox, TForm1::PageRowCount};
+    return {};
+}
+
+} // namespace
+
 void TForm1::MachinePageChange()
 {
+    // The pages share one selection. It becomes the model that the page now shown
+    // still names, or none when its text is not a known model.
     SelectedChannelCount = 0;
     SelectedMachine.clear();
+    const PageControls controls = shownPageControls(*this);
+    const std::string name = controls.model ? controls.model->textUtf8() : std::string();
+    if (m_catalogue.knows(name)) {
+        SelectedMachine = name;
+        // A model typed on another page than its own may have more channels than
+        // the page has rows.
+        SelectedChannelCount = std::min(m_catalogue.channelCount(name), controls.rowCount);
+    }
     updatePageActions();
 }
 
@@ -154,15 +191,8 @@
 
 std::optional<double> TForm1::DiskCapacityGB() const
 {
-    const QWidget *page = activePage();
-    QString text;
-    if (page == NVR_Page)
-        text = DiskSizeComboBox->text();
-    else if (page == Hybrid_Page)
-        text = HYBRIDDiskSizeComboBox->text();
-    else if (page == DVR_Page)
-        text = DVRDiskSizeComboBox->text();
-    return rp::readDiskCapacityGB(text.toStdString(), decimalSeparator());
+    const EditComboBox *box = shownPageControls(*this).diskSize;
+    return rp::readDiskCapacityGB(box ? box->textUtf8() : std::string(), decimalSeparator());
 }
 
 int TForm1::hotKeyRowCount() const
